A FittingLabel whose text is too wide even in the narrowest font is painted cut off, with nothing to show that part of it is missing. Mark such a line with an ellipsis, and show its full text on hover when the label has no tooltip of its own, so that a shortened line is not mistaken for the whole text.

FittingLabel::paintEvent takes its font from FontToFit and draws text() into contentsRect() on one line. FontToFit does not narrow the font below 6 pt, so a long text in a small label can still be wider than the area. QPainter then clips it at the edge, and a clipped figure can look like a complete one. The hover does not help either: event() shows a tooltip itself only when shownToolTip_ is set, and otherwise leaves the event to QLabel, which has nothing to show if toolTip() is empty.

I keep the narrowing as the first resort and shorten the line only when the fitted font still leaves it too wide. Letting the font shrink further would make the text unreadable, and wrapping does not suit a label that draws with Qt::TextSingleLine. I compare horizontalAdvance with the width before calling elidedText, because horizontalAdvance is a rounded integer while elidedText compares fractional widths. Without that comparison, a line that exceeds the area by a fraction of a pixel could gain an ellipsis it does not need. The tooltip uses the same comparison with the same font, so it appears for the lines that are shortened.

Take a label 120 pixels wide whose text measures 140 pixels in the fitted font. At present the 20 pixels that do not fit are clipped and hovering shows no text, provided both tooltips are empty. Afterwards the line ends in an ellipsis and hovering shows the whole text. If the text measures 110 pixels, it is drawn in full and the event still goes to QLabel::event.

An explicit tooltip has to win. The main window passes a currency name to setShownToolTip, and that name must keep appearing even over a shortened line; a plain toolTip() likewise stays with QLabel. text() itself is not modified, so code that reads it gets the full string. A test should send a QHelpEvent to a narrow label without tooltips and expect its full text, then repeat this with a wide label, with a shown tooltip and with a plain toolTip().

@@ -233,10 +233,19 @@
 }
 
 bool FittingLabel::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && !shownToolTip_.isEmpty()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownToolTip_, this, {},
-                       toolTipDuration());
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    QString shown = shownToolTip_;
+    if (shown.isEmpty() && toolTip().isEmpty()) {
+      // A line that paintEvent has to shorten can be read in full here.
+      const int width = contentsRect().width();
+      const QFontMetrics metrics(FontToFit(font(), text(), width));
+      if (metrics.horizontalAdvance(text()) > width) shown = text();
+    }
+    if (!shown.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this, {},
+                         toolTipDuration());
+      return true;
+    }
   }
   return QLabel::event(event);
 }
@@ -244,9 +253,16 @@
 void FittingLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = contentsRect();
-  painter.setFont(FontToFit(font(), text(), area.width()));
+  const QFont fitted = FontToFit(font(), text(), area.width());
+  const QFontMetrics metrics(fitted);
+  QString line = text();
+  // Too wide even in the narrowest font: the ellipsis tells that there is more.
+  if (metrics.horizontalAdvance(line) > area.width()) {
+    line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  }
+  painter.setFont(fitted);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(area, int(alignment()) | Qt::TextSingleLine, text());
+  painter.drawText(area, int(alignment()) | Qt::TextSingleLine, line);
 }
 
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent) {
